Three outcomes reach both the console and the trace log: a device update, a failed deletion of the INF cache, and an installed INF entry. Each of them is worded twice, with a separate format string and argument list for each channel. A change to one copy can leave the other behind, and then the two records of a run contradict each other. Give each of these outcomes a single wording that both channels use, and keep the update call apart from its reporting. Console text, colours, log lines, event steps and return values must stay exactly as they are.

UpdateDevices currently does two jobs in one body. It calls UpdateDriverForPlugAndPlayDevicesW, and it then reports what came of the call in three directions: the console, EventNoteStep and the trace log. The console and trace messages contain the same sentence, but each has its own format string and its own list of arguments. The only intended differences are the operation name and line number at the front of the trace line.

InstallDriver repeats the pattern twice. A failed deletion of the INF cache is formatted once for g_TraceLog.Trace and once for PrintConsole, and so is the result line that follows each InstallDriverInf call. Together that makes three outcomes and six format strings. Nothing ties the two members of a pair together except that somebody typed the same words.

The pairs agree today, so I am not chasing a wrong message. The weakness is that the agreement depends on care. Both functions take variable arguments, so adding a field means changing a format and an argument list twice, in the right order each time. A slip in one of the four spots still compiles, and it shows up either as a garbled line or as a console that disagrees with the log.

The remedy is to compose the text of an outcome once, as a std::wstring, and hand that string to both channels. UpdateText does this for a device update and InstallText for an entry's result. The cache deletion has only one place that reports it, so its text can be built right there in the failure branch without a function of its own.

Two of the three texts end the same way, with a description followed directly by the code as eight hexadecimal digits in parentheses. I put that ending into WithCode. It uses swprintf with a 16-character buffer. The longest result is "(0x" plus eight digits plus ")", which is 12 characters and a terminator, so the buffer is large enough for any DWORD. The call needs cwchar, which becomes a new include.

For the update I also want the call separated from the reporting, because the text needs three values that belong together: the BOOL result, the error code and the reboot request. UPDATE_OUTCOME holds them, and CallUpdate fills it. UpdateDevices then reads as a plain sequence: make the call, note a restart if one was requested, compose the text, and report it.

The delicate part of that split is GetLastError. It has to be read before anything else can overwrite the thread's last error. In CallUpdate the assignment to dwCode comes straight after the platform call, with no string work in between, and the struct is constructed before the call. The same care applies to the cache deletion, where dwCode is already taken before any text is built, and I leave that order alone.

The code is also recorded when the update succeeds. The present lines print dwCode regardless of bOk, so a successful update shows whatever the last error happened to be. Resetting it to zero on success would look tidier, but it would change the output, which this task does not want. I keep the value and say so in a comment on the field. The event step still receives ERROR_SUCCESS for a successful update, and ERROR_NO_SUCH_DEVINST still does not count as a failed step.

I considered one helper that writes to both channels, but the present calls differ in ways it would have to hide. The update writes to the console first and to the trace log last, with the event step between them, while InstallDriver writes the trace line first. The update's trace line ends in a line break, and the two trace lines in InstallDriver do not. The colour also depends on the outcome. Sharing the text and leaving the calls where they are preserves all of this without a helper full of switches.

The composed text must go in as an argument and never as the format itself. An INF path or a system message may contain a percent sign, and using such a string as the format would make PrintConsole or Trace look for arguments that do not exist. Every call therefore uses a short fixed format with a %s for the text. Length limits should behave as before, because the finished line has the same characters; how the two functions cut an overlong line is probably unaffected, since they see the same total.

Take a cache path of C:\Windows\Inf\INFCACHE.1 and a deletion that fails with code 5. The present trace call yields "InstallDriver(", the line number, ") DeleteFile('C:\Windows\Inf\INFCACHE.1')=FALSE ", then the system's words for code 5, then "(0x00000005)". Under the new lines csText holds everything from "DeleteFile" to the closing parenthesis, and the trace format puts the name and line number in front of it. The console receives the same csText with a line break, in red as now.

For an entry whose csINF is C:\d\a.inf, with g_nOsVer at 10, a result of 0 and iRequire at 0, both versions give "InstallDriverInf, nOsVer=10, iResult=0, csINF='C:\d\a.inf', iRequire=0". InstallText takes the result as an int, as the loop already has it, so a code above 0x7fffffff still appears as a negative number. std::to_wstring prints an int the same way %d does.

The line number in the trace prefix is the one visible detail that moves, simply because the source lines move. It is still taken from __LINE__ at the reporting call in InstallDriver, and UpdateDevices still receives it from its caller through nLine. The existing tests compare these lines with the number replaced by a letter, so they should not notice. The new functions sit in the unnamed namespace, so the header stays as it is, and the calls to InstallDriver and Update need no change.

A test should go through the public functions and capture both channels. For a successful and a failed update, and for a failed cache deletion, it should check that the console line equals the trace line once the prefix and line break are removed. A PIDVID containing a percent sign is worth a case of its own, since it would expose any later attempt to use the text as a format. A fake update call that sets a distinct last error would pin down that dwCode is read before anything else runs.

@@ -3,12 +3,13 @@
  * binds present devices to it with the setup API's update call. Each step's outcome goes to the
  * console, the trace log and EventNoteStep. A restart request from an update goes to
  * NoteRestartNeeded. InstallDriverInf relays the library's messages only while its own entry is
- * handled.
+ * handled. An outcome that goes to both the console and the trace log has its text composed once.
  */
 #include "driver_install.h"
 #include <setupapi.h>
 #include <shlobj.h>
 #include <newdev.h>
+#include <cwchar>
 #include "console_log.h"
 #include "driver_store.h"
 #include "error_text.h"
@@ -22,29 +23,60 @@
     return b ? L"TRUE" : L"FALSE";
 }
 
+// A code's description followed by the code itself: "<text>(0x00000005)".
+std::wstring WithCode(const std::wstring& csText, DWORD dwCode) {
+    wchar_t szCode[16] = {};
+    swprintf(szCode, ARRAYSIZE(szCode), L"(0x%08x)", static_cast<unsigned int>(dwCode));
+    return csText + szCode;
+}
+
+// What one update call came to.
+struct UPDATE_OUTCOME {
+    BOOL bOk = FALSE;
+    DWORD dwCode = ERROR_SUCCESS; // the last error right after the call, recorded after a success too
+    BOOL bNeedReboot = FALSE;
+};
+
+// Makes the update call for one entry and reports nothing.
+UPDATE_OUTCOME CallUpdate(const INST_INF& stInstINF) {
+    UPDATE_OUTCOME stOutcome;
+    // INSTALLFLAG_FORCE installs this INF's driver even when a present device already has a
+    // better-matching one.
+    stOutcome.bOk = g_Platform.UpdateDriverForPlugAndPlayDevicesW(
+        nullptr, stInstINF.csPIDVID.c_str(), stInstINF.csINF.c_str(), INSTALLFLAG_FORCE,
+        &stOutcome.bNeedReboot);
+    // Read straight after the call, before the restart note and the logging can change it.
+    stOutcome.dwCode = GetLastError();
+    return stOutcome;
+}
+
+// The text of an update's outcome, for the console and the trace log alike.
+std::wstring UpdateText(const INST_INF& stInstINF, const UPDATE_OUTCOME& stOutcome) {
+    return L"UpdateDriverForPlugAndPlayDevices('" + stInstINF.csPIDVID + L"')=" +
+           TrueFalse(stOutcome.bOk) + L" bUpdateNeedReboot'" + TrueFalse(stOutcome.bNeedReboot) + L"' " +
+           WithCode(UpdateResultName(stOutcome.bOk, stOutcome.dwCode), stOutcome.dwCode);
+}
+
 // Rebinds the present devices with the entry's hardware ID to its INF; logs under the given name.
 void UpdateDevices(const INST_INF& stInstINF, const wchar_t* pszOp, int nLine) {
-    BOOL bUpdateNeedReboot = FALSE;
-    // INSTALLFLAG_FORCE installs this INF's driver even when a present device already has a
-    // better-matching one.
-    const BOOL bOk = g_Platform.UpdateDriverForPlugAndPlayDevicesW(
-        nullptr, stInstINF.csPIDVID.c_str(), stInstINF.csINF.c_str(), INSTALLFLAG_FORCE, &bUpdateNeedReboot);
-    // Read straight after the call, before the restart note and the logging can change it.
-    const DWORD dwCode = GetLastError();
-    if (bUpdateNeedReboot)
+    const UPDATE_OUTCOME stOutcome = CallUpdate(stInstINF);
+    if (stOutcome.bNeedReboot)
         NoteRestartNeeded();
-    const std::wstring csName = UpdateResultName(bOk, dwCode);
-    PrintConsole(bOk ? COLOR_CYAN : COLOR_RED,
-                 L"UpdateDriverForPlugAndPlayDevices('%s')=%s bUpdateNeedReboot'%s' %s(0x%08x)\r\n",
-                 stInstINF.csPIDVID.c_str(), TrueFalse(bOk), TrueFalse(bUpdateNeedReboot), csName.c_str(),
-                 dwCode);
+    // Handed on as an argument, never as the format: an ID or a message may contain a percent sign.
+    const std::wstring csText = UpdateText(stInstINF, stOutcome);
+    PrintConsole(stOutcome.bOk ? COLOR_CYAN : COLOR_RED, L"%s\r\n", csText.c_str());
     // No present device with the ID is no failure: the driver store has the package for when it comes.
     EventNoteStep(L"Devices " + stInstINF.csPIDVID, L"update to " + stInstINF.csINF,
-                  bOk ? ERROR_SUCCESS : dwCode, !bOk && dwCode != ERROR_NO_SUCH_DEVINST);
-    g_TraceLog.Trace(
-        L"%s(%d) UpdateDriverForPlugAndPlayDevices('%s')=%s bUpdateNeedReboot'%s' %s(0x%08x)\r\n", pszOp,
-        nLine, stInstINF.csPIDVID.c_str(), TrueFalse(bOk), TrueFalse(bUpdateNeedReboot), csName.c_str(),
-        dwCode);
+                  stOutcome.bOk ? ERROR_SUCCESS : stOutcome.dwCode,
+                  !stOutcome.bOk && stOutcome.dwCode != ERROR_NO_SUCH_DEVINST);
+    g_TraceLog.Trace(L"%s(%d) %s\r\n", pszOp, nLine, csText.c_str());
+}
+
+// The text of an entry's result in InstallDriver, for the console and the trace log alike.
+std::wstring InstallText(const INST_INF& stInstINF, int iResult) {
+    return L"InstallDriverInf, nOsVer=" + std::to_wstring(g_nOsVer) + L", iResult=" +
+           std::to_wstring(iResult) + L", csINF='" + stInstINF.csINF + L"', iRequire=" +
+           std::to_wstring(stInstINF.iRequire);
 }
 } // namespace
 
@@ -92,11 +124,10 @@
     const bool bHaveFolder = szWindows[0] != L'\0';
     if (!bHaveFolder || !g_Platform.DeleteFileW(csCache.c_str())) {
         const DWORD dwCode = bHaveFolder ? GetLastError() : static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
-        const std::wstring csText = ErrorText(dwCode);
-        g_TraceLog.Trace(L"%s(%d) DeleteFile('%s')=%s %s(0x%08x)", kOp, __LINE__, csCache.c_str(), L"FALSE",
-                         csText.c_str(), dwCode);
-        PrintConsole(COLOR_RED, L"DeleteFile('%s')=%s %s(0x%08x)\r\n", csCache.c_str(), L"FALSE",
-                     csText.c_str(), dwCode);
+        const std::wstring csText =
+            L"DeleteFile('" + csCache + L"')=FALSE " + WithCode(ErrorText(dwCode), dwCode);
+        g_TraceLog.Trace(L"%s(%d) %s", kOp, __LINE__, csText.c_str());
+        PrintConsole(COLOR_RED, L"%s\r\n", csText.c_str());
     }
     g_TraceLog.Trace(L"%s(%d) Start!", kOp, __LINE__);
     for (size_t i = 0; i < g_arInstINF.size(); ++i) {
@@ -104,10 +135,9 @@
         // after it, and its result is only logged.
         const INST_INF stEntry = g_arInstINF[i];
         const int iResult = static_cast<int>(InstallDriverInf(stEntry));
-        g_TraceLog.Trace(L"%s(%d) InstallDriverInf, nOsVer=%d, iResult=%d, csINF='%s', iRequire=%d", kOp,
-                         __LINE__, g_nOsVer, iResult, stEntry.csINF.c_str(), stEntry.iRequire);
-        PrintConsole(COLOR_RED, L"InstallDriverInf, nOsVer=%d, iResult=%d, csINF='%s', iRequire=%d\r\n",
-                     g_nOsVer, iResult, stEntry.csINF.c_str(), stEntry.iRequire);
+        const std::wstring csText = InstallText(stEntry, iResult);
+        g_TraceLog.Trace(L"%s(%d) %s", kOp, __LINE__, csText.c_str());
+        PrintConsole(COLOR_RED, L"%s\r\n", csText.c_str());
     }
     g_TraceLog.Trace(L"%s(%d) End!", kOp, __LINE__);
     return 0;
